Some simulated faults on HART answers do more than their rule says, or miss their target. A dropped answer uses up the one-time power-up status bit. A write reported as not implemented is still carried out, can count as refused or lose its answer, and a checksum error code gets the not-implemented bit mixed in. With a noise byte configured, garbling can hit the noise or the preambles. Each of these faults should do just what it names, and garbling should do nothing when truncation leaves no frame. Otherwise, tests of the master check the wrong recovery.

The common thread is that a fault drawn for a request should change what the master receives in the way its rule describes, and should not quietly change anything else. I see three HART cases where this does not hold: the drop fault, the not-implemented fault and the garble fault. In each case a test that relies on the simulator ends up exercising a situation different from the one it asked for.

The drop case starts in `hartFrame`. It clears `state_.powerUp` as soon as the frame is built, and the comment says that the bit is reported once, in the first answer after power-up. However, `reply` looks at `verdict_.drop` only after the frame exists. If the very first answer is dropped, the flag is already false, so the next answer carries no 0x20 and the master never learns of the power-up. A write whose answer is lost through `answerLost` returns before any frame is built, so the flag survives there. The two kinds of silence therefore disagree.

I want the flag cleared where the answer is known to leave the device, which is in `reply`, just after the return for no answer or a dropped one. `hartFrame` then only reports the bit. The alternative is to test `verdict_.drop` inside `hartFrame`, but that would spread the decision about dropping over two functions, and `reply` already makes it in one line.

Moving the clearing means that `reply` has to know whether the answer is a HART one, because a MODBUS answer or a dump does not carry the device status byte and must not consume the bit. Preambles alone do not settle this, since the dump test looks at `rest` after the preambles are stripped, so a dump letter behind 0xFF bytes is still a dump. I therefore keep the page found for the letter in a local and call the request HART only when it has preambles and no such page.

A truncated or garbled answer still clears the flag, even if the cut falls before the status byte. In that case the device did send its answer and the line damaged it, so from the device's side the power-up has been reported. Only an answer that is never sent leaves the flag set.

The not-implemented case is more misleading. `hartCommand` runs first, and only afterwards does `verdict_.notImplemented` put `ResponseNotImplemented` into the code. The master reads that the command is unknown, while the device has probably already taken the new value. With `lostWriteAnswers` in force the same request can also use up a lost answer, because `result.code` is still 0 when `answerLost` is asked.

Take command 6 sent to 0x83 with the data byte 5, on a request where the not-implemented fault strikes. Under the present lines the command runs, which probably moves the device to address 5. The code then becomes 0x40, `fromNew` is false because the code is not 0, and the answer comes from 0x83. The master believes that nothing happened and goes on asking address 3, where nobody answers any more. Under the new lines the command does not run, the code is 0x40, the answer comes from 0x83 without data, and the device stays at address 3.

For the write test I keep the existing `write` flag: a request with data, or a calibration command even without data. The not-implemented branch comes before the refusal. A device that does not know a command has no reason to refuse it, and today a refusal with code 32 on such a request would go out as 32 with 0x40 added, which is 0x60 and matches neither fault. It also means that `refusalCode` is not asked, so a rule with `times` set to 2 still has both of its refusals to give on later sends.

Reads stay as they are: `hartCommand` answers them, and the bit is added to the code while the data remains. Dropping the data there would change what the master gets for every such read, and a read is not what leaves the device and the master with different ideas of its settings. The order relative to the per-command write faults does not move either, since a miskept byte is flipped before the `write` flag is worked out, and that flipped byte simply never reaches a command that is not carried out.

There is a related problem with the code itself. `CommunicationChecksumError` is 0x88, and its top bit says that the other bits describe what was wrong with the request frame. Adding 0x40 turns it into 0xC8, which reports a further communication error and not an unknown command. Under the new lines a code with the 0x80 bit set is left alone, so a damaged request that meets the fault is still answered with 0x88. I name that bit as a constant so that the condition explains itself.

The garble case is about position. `reply` passes `leadingPreambles(out.bytes)` as the first place to garble, so that the wrong byte falls behind the preambles. If `noiseByte` is set, the answer begins with that byte, so the count is 0 unless the noise is itself 0xFF. For example, a noise byte of 0x00, 5 preambles and a frame of 7 bytes make 13 bytes, and the frame starts at index 6. The present lines offer index 0 as the start, so the garbled byte can be the noise or a preamble, and the frame arrives intact. The new lines pass 6, and the damage lands in the frame.

Truncation comes before garbling, so the answer can be cut down to noise and preambles alone. The start then equals the length of what is left, and there is no byte of the frame to garble. I skip the call in that case, because the declaration of `garble` only promises to change one byte from the given position on, and how it treats a position past the end would still have to be checked. The truncated answer is useless to the master anyway. For MODBUS answers and dumps, the start is still found by `leadingPreambles` alone, because only HART answers carry the noise byte.

There is one cost to note: a seeded run that combines garbling with a noise byte may garble a different byte than before, and later draws may shift if the call is skipped. That is inherent in aiming the fault properly. The declarations of the class can stay as they are, because everything needed fits into locals and one small helper next to `leadingPreambles`.

Tests should pin down each case separately. With `drop` on request 1, the second HART answer carries 0x20 and the third does not. With `notImplemented` on a write, the state is unchanged, the code is 0x40 with no data, and the refusal and lost-answer counts start with the next send. A bad checksum under the same fault gives exactly 0x88. With a noise byte and garbling on every request, run over a range of seeds, the bytes before the frame are always intact and one byte of the frame differs.

@@ -4,6 +4,9 @@
  * builds the answer, and then applies the faults drawn for that request. The injector's verdict is
  * stored in verdict_, which answerHart and reply() both read. Refusals and lost write answers keep
  * per-key counters across requests, and the last answer as sent is kept for the stale fault.
+ * A fault on a HART answer does what its rule names and no more: a dropped answer leaves the
+ * power-up bit to be reported, a write answered as not implemented is not carried out, and a
+ * garbled answer is wrong in its frame, not in the noise byte or the preambles before it.
  * replyOnLine puts the device's RS485 speed and parity in front of reply().
  */
 #include "sim/transmitter.h"
@@ -23,6 +26,9 @@
 constexpr std::uint8_t Preamble = 0xFF;
 constexpr std::uint8_t SlaveDelimiter = 0x06;
 constexpr std::uint8_t ResponseNotImplemented = 0x40;
+// Set in the first status byte when the request arrived damaged. The other bits then tell what was
+// wrong with it, and 0x40 does not mean "not implemented" there.
+constexpr std::uint8_t CommunicationErrorBit = 0x80;
 constexpr std::uint8_t CommunicationChecksumError = 0x88;
 // The bit a miskept write gets wrong.
 constexpr std::uint8_t MiskeptBit = 0x01;
@@ -32,6 +38,14 @@
     std::size_t count = 0;
     while (count < bytes.size() && bytes[count] == Preamble) ++count;
     return count;
+}
+
+// Where the frame of a HART answer begins: behind the noise byte, when the answers have one, and
+// the preambles. A noise byte, 5 preambles and the frame give 6. The size of the answer when
+// nothing of the frame is left in it.
+std::size_t hartFrameStart(std::span<const std::uint8_t> answer, bool noise) {
+    const std::size_t skipped = noise && !answer.empty() ? 1 : 0;
+    return skipped + leadingPreambles(answer.subspan(skipped));
 }
 
 // The HART commands that change the device's calibration.
@@ -84,24 +98,37 @@
     const std::size_t preambles = leadingPreambles(request);
     const auto rest = request.subspan(preambles);
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (rest.size() == 1 && pageForLetter(rest[0])) {
+    const auto dumpPage = rest.size() == 1 ? pageForLetter(rest[0]) : std::nullopt;
+    // A dump letter is taken behind preambles too, but its answer is no HART frame.
+    const bool isHart = preambles > 0 && !dumpPage;
+    if (dumpPage) {
         // Dumps do not go through answerHart, so they draw their own verdict and count as a
         // request.
         verdict_ = injector_.decide(faults, ++requests_);
-        bytes = dump(*pageForLetter(rest[0]));
-    } else if (preambles > 0) {
+        bytes = dump(*dumpPage);
+    } else if (isHart) {
         bytes = answerHart(rest);
     } else {
         // MODBUS gets the whole request, since it has no preambles to strip.
         bytes = answerModbus(request);
     }
-    // No answer at all, either because the request went unanswered or because the drop fault hit,
-    // and previousAnswer_ is left as it was.
+    // No answer at all, either because the request went unanswered or because the drop fault hit.
+    // previousAnswer_ is left as it was, and a power-up not yet reported stays to be reported.
     if (!bytes || verdict_.drop) return {};
+    // The power-up is reported once, in the first HART answer that leaves the device. This one
+    // already carries the bit, since hartFrame has read the status.
+    if (isHart) state_.powerUp = false;
 
     Reply out{std::move(*bytes), 0};
     if (verdict_.truncate) injector_.truncate(out.bytes);
-    if (verdict_.garble) injector_.garble(out.bytes, leadingPreambles(out.bytes));
+    if (verdict_.garble) {
+        // Only HART answers begin with the noise byte. The wrong byte has to lie in the frame: a
+        // master skips what comes before it and would not notice the fault there.
+        const std::size_t start = isHart ? hartFrameStart(out.bytes, options_.noiseByte.has_value())
+                                         : leadingPreambles(out.bytes);
+        // The cut above may have left nothing of the frame, and then there is nothing to garble.
+        if (start < out.bytes.size()) injector_.garble(out.bytes, start);
+    }
     if (verdict_.late) out.delayMs = faults.lateMs;
     // A copy is taken before any stale bytes are appended, so the next stale fault repeats this
     // answer (truncated or garbled as sent) and not a chain of older ones.
@@ -188,13 +215,26 @@
         // Requests with data are treated as writes, and so are calibration commands even without
         // data. Only writes can be refused or lose their answer.
         const bool write = !data.empty() || isCalibrationCommand(command);
-        const auto refused = write ? refusalCode(faults.hartRefusals, command) : std::nullopt;
-        // A refused write is answered with the refusal code and no data, and is not carried out.
-        result = refused ? HartResult{.code = static_cast<std::uint8_t>(*refused), .data = {}} : hartCommand(command, data);
+        if (write && verdict_.notImplemented) {
+            // A device that does not know the command cannot carry it out: the state stays as it
+            // is, and the answer has no data. It does not refuse the write either, so this send
+            // is not counted among the refused ones.
+            result.code = ResponseNotImplemented;
+        } else if (const auto refused =
+                       write ? refusalCode(faults.hartRefusals, command) : std::nullopt) {
+            // A refused write is answered with the refusal code and no data, and is not carried
+            // out.
+            result.code = static_cast<std::uint8_t>(*refused);
+        } else {
+            result = hartCommand(command, data);
+        }
         // Only a successful write can lose its answer, and it has been carried out by then.
         if (result.code == 0 && write && answerLost(command)) return std::nullopt;
     }
-    if (verdict_.notImplemented) result.code |= ResponseNotImplemented;
+    // A read keeps its data and only gets the bit. A communication error stays as it is: 0x88 with
+    // the bit would be 0xC8, another communication error.
+    if (verdict_.notImplemented && (result.code & CommunicationErrorBit) == 0)
+        result.code |= ResponseNotImplemented;
     constexpr std::uint8_t SetAddress = 6;
     const bool fromNew = command == SetAddress && faults.answerFromNewAddress && result.code == 0;
     // The new address answers only when command 6 succeeded. Asked at 0x83 to move to address 5,
@@ -223,8 +263,8 @@
     // them are no part of it.
     const auto frame = std::span(out).subspan(out.size() - data.size() - 6);
     out.push_back(hartChecksum(frame, static_cast<int>(frame.size())));
-    // Cleared only after deviceStatus was read above, so that first answer still carries bit 0x20.
-    state_.powerUp = false;  // reported once, in the first answer after power-up
+    // The status above carries bit 0x20 while a power-up is still to be reported. reply() clears
+    // the flag once the answer is sent, because the drop fault may yet hold this frame back.
     return out;
 }
 
@@ -274,7 +314,8 @@
 }
 
 // With times 0 every send is refused. With times 2, the first two sends with this key are refused
-// and later ones pass.
+// and later ones pass. A HART write answered as not implemented does not come here, so it does not
+// count as a send.
 std::optional<int> Transmitter::refusalCode(const std::map<int, Faults::Refusal>& rules, int key) {
     const auto rule = rules.find(key);
     if (rule == rules.end()) return std::nullopt;
